The message tests check tr() in several codesets, but nothing pins the text meant for UTF-8 files, such as a page, or the lines whose bytes are fixed. A page could quietly start following the terminal's codeset without a failing test. Messages about a count are checked in UTF-8 only, and arguments with letters outside the codeset are not checked. The number cases also skip values whose first group has three digits. Please cover these cases, including the largest 64-bit number, keep every present check, and expect only what the messages interface promises.

The messages interface offers more than tr(). There is tr_utf8() for the text of a file that is always written in UTF-8, tr_fixed() for usage lines whose bytes must not change, and tr_n() for messages about a count. The present tests follow tr() through several codesets, but no check calls tr_utf8() or tr_fixed(), and the tr_n() checks run under UTF-8 only. Since the promises of these functions are mostly about bytes, that is where a regression would do harm without being noticed.

The most important promise is that of tr_utf8(): it returns UTF-8 whatever codeset the user's settings name. If it went through the same conversion as tr(), a page written under ISO-8859-2 would contain the single byte 0xE1 for á, which is not valid UTF-8 in that position. Under UTF-8 settings the two functions should agree, so a check under that codeset alone would not reveal the mistake. The new test therefore loops over UTF-8, ISO-8859-2, ISO-8859-1 and ASCII, under the name ANSI_X3.4-1968.

The message "cannot name the page to the browser" is especially useful here. The present check says that its translation has ő, which Latin-1 lacks, so tr() falls back to the English there. tr_utf8() has no reason to fall back, because UTF-8 can hold the letter. I want the test to show that the Hungarian text survives even under ISO-8859-1 and ASCII.

I do not want to copy that translation into the test from memory. look_up() on hungarian_catalogue() returns the catalogue's own bytes, which the catalogue tests already treat as UTF-8, so the check compares tr_utf8() with that result. If the entry were missing, value_or("?") would make the comparison fail rather than pass by accident. For "dictionary: none\n" and the dictionary search message I can write the Hungarian out, since both translations are already settled by present checks.

English needs attention as well, because the usage line contains á even in English. With language::english, tr_utf8(usage) has to give back the same UTF-8 text in each of the four codesets, and also under the legacy settings, where ordinary messages come out as ISO 8859-2. To share the string between two tests, I move usage from the body of Encodings to namespace scope, next to the fixture. Its text stays the same, so the expectations in Encodings keep their meaning.

tr_fixed() depends on the platform. Its contract says that it gives what tr() gives, except that on Windows it writes Windows-1250. For á, ISO-8859-2 and Windows-1250 use the same byte, 0xE1, so under ISO-8859-2 the expected string is the same everywhere. Under UTF-8 the expected bytes are 0xC3 0xA1 elsewhere and 0xE1 on Windows, so this one expectation needs a _WIN32 conditional. Simply comparing tr_fixed() with tr() would be shorter, but it would be wrong on Windows and would not spell out the bytes there.

The line in that test is a made-up one, "Használat: x <y>\n". The shared usage string would be a poor choice, because it has a Hungarian translation, while tr_fixed() is meant for lines whose words are the same in every language. The test runs in both languages and names the current one with SCOPED_TRACE, since a scoped enum does not print by itself. It also checks the legacy settings, where the byte has to be 0xE1.

For tr_n() there are two things to pin. With one card and ISO-8859-2, the Hungarian has to come out as "c.txt: 1 k\xE1rtya az Ankihoz\n", with a single byte for á. Under ASCII the translation does not fit, so the English stands in, and then the form has to follow n: "1 card" for 1 and "2 cards" for 2. A fallback that always used the first English string would pass the singular check and fail the plural one, which is why I need both.

Arguments are put in as they are, because a path carries the encoding it came in. The neighbouring check passes the plain argument "x", which looks the same in all these codesets and so cannot show whether it was converted. I add the argument "\xC5\x91.dic", whose first letter is ő in UTF-8, while the message is written in Latin-1. The expected result keeps the bytes C5 91 and still has \xE1 and \xF3 in the Hungarian words. If the code substituted first and converted afterwards, the ő would not fit Latin-1 and the result would differ.

The number table has a gap at the group boundary. Rows such as 1945 and 1234567 have a first group of one digit, and 10000 has one of two. The row 999 has three digits but needs no separator. A grouping loop that puts a separator before every complete group of three would turn 100000 into ",100,000", yet it would still write 1945 as "1,945". The value 100000 is the smallest that has both a full first group and a separator, and I add it in both languages: "100,000" for an English count, and 100 and 000 with the bytes C2 A0 between them for Hungarian in UTF-8.

Two more English rows complete the table. The value 1000 is the first that takes a comma, so its count is "1,000" while number() keeps "1000", and the zeros after the comma must not be lost. UINT64_MAX is the largest value the parameter can hold, and its count is "18,446,744,073,709,551,615". It would catch a narrower or signed type on the way, or a buffer that is too short for six commas. The constant comes from cstdint, which I include directly.

All the expectations follow from the interface's stated rules or from translations that other checks already use. I leave system_reason() out, because its wording belongs to the system and depends on which translations are installed. No present check is dropped or loosened, and the fixture's TearDown still restores the default settings after each new test, so the order in which the tests run should not matter.

@@ -1,5 +1,6 @@
 // The messages: which language the user's settings select, the catalogue's
 // lookup, and the bytes a message is written in.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +47,9 @@
         EXPECT_EQ(kanjimsg::language_of(r.list, r.locale), r.expected) << r.list << " / " << r.locale;
 }
 
+// A usage line: not ASCII even in English.
+const char* const usage = "Használat: kanjicards <input.lst> <output.txt> [text.sjs]\n";
+
 class MessagesIn : public ::testing::Test {
 protected:
     void TearDown() override { kanjimsg::use_settings({}); }
@@ -83,7 +87,6 @@
 // English, in each encoding (the expectations spelt out byte by byte).
 TEST_F(MessagesIn, Encodings)
 {
-    const char* usage = "Használat: kanjicards <input.lst> <output.txt> [text.sjs]\n";
     struct row {
         language lang;
         const char* codeset;
@@ -114,6 +117,65 @@
               "x; a program m\xE1sik sz\xF3t\xE1rt keres");
     // ő is in Latin-2 but not in Latin-1: there the English stands in.
     EXPECT_EQ(kanjimsg::tr("cannot name the page to the browser"), "cannot name the page to the browser");
+    // An argument keeps its bytes, even those of a letter the codeset lacks.
+    EXPECT_EQ(kanjimsg::tr("{1}; looking for another dictionary", {"\xC5\x91.dic"}),
+              "\xC5\x91.dic; a program m\xE1sik sz\xF3t\xE1rt keres");
+}
+
+// A message about a count is turned into the codeset too; where its
+// translation does not fit, the English stands in, in the form for n.
+TEST_F(MessagesIn, EncodingsOfCounts)
+{
+    const char* one = "{1}: {2} card for Anki\n";
+    const char* many = "{1}: {2} cards for Anki\n";
+    use(language::hungarian, "ISO-8859-2");
+    EXPECT_EQ(kanjimsg::tr_n(one, many, 1, {"c.txt", "1"}), "c.txt: 1 k\xE1rtya az Ankihoz\n");
+    use(language::hungarian, "ANSI_X3.4-1968");
+    EXPECT_EQ(kanjimsg::tr_n(one, many, 1, {"c.txt", "1"}), "c.txt: 1 card for Anki\n");
+    EXPECT_EQ(kanjimsg::tr_n(one, many, 2, {"c.txt", "2"}), "c.txt: 2 cards for Anki\n");
+}
+
+// The text of a page is UTF-8, whatever the terminal reads.
+TEST_F(MessagesIn, Utf8WhateverTheCodeset)
+{
+    const char* browser = "cannot name the page to the browser";
+    for (const char* codeset : {"UTF-8", "ISO-8859-2", "ISO-8859-1", "ANSI_X3.4-1968"}) {
+        use(language::hungarian, codeset);
+        EXPECT_EQ(kanjimsg::tr_utf8("dictionary: none\n"), "szótár: nincs\n") << codeset;
+        EXPECT_EQ(kanjimsg::tr_utf8("{1}; looking for another dictionary", {"x"}),
+                  "x; a program másik szótárt keres")
+            << codeset;
+        // Its ő fits UTF-8, so the English never stands in.
+        EXPECT_EQ(kanjimsg::tr_utf8(browser),
+                  kanjimsg::look_up(kanjimsg::hungarian_catalogue(), browser).value_or("?"))
+            << codeset;
+        use(language::english, codeset);
+        EXPECT_EQ(kanjimsg::tr_utf8(usage), usage) << codeset;
+    }
+    use(language::english, "ISO-8859-2", true);
+    EXPECT_EQ(kanjimsg::tr_utf8(usage), usage);
+}
+
+// A line with the same words in every language: in the user's codeset, but
+// on Windows always in Windows-1250, whose á is Latin-2's.
+TEST_F(MessagesIn, FixedLine)
+{
+    const char* line = "Használat: x <y>\n";
+    const char* latin2 = "Haszn\xE1lat: x <y>\n";
+#ifdef _WIN32
+    const char* under_utf8 = latin2;
+#else
+    const char* under_utf8 = "Haszn\xC3\xA1lat: x <y>\n";
+#endif
+    for (const language lang : {language::english, language::hungarian}) {
+        SCOPED_TRACE(lang == language::hungarian ? "hungarian" : "english");
+        use(lang, "ISO-8859-2");
+        EXPECT_EQ(kanjimsg::tr_fixed(line), latin2);
+        use(lang, "UTF-8");
+        EXPECT_EQ(kanjimsg::tr_fixed(line), under_utf8);
+    }
+    use(language::english, "ISO-8859-2", true);
+    EXPECT_EQ(kanjimsg::tr_fixed(line), latin2);
 }
 
 // Numbers as each language writes them: Hungarian groups from five digits
@@ -136,6 +198,12 @@
          "10\xC2\xA0"
          "000",
          "10\xC2\xA0"
+         "000"},
+        // A full first group: no space before it.
+        {language::hungarian, "UTF-8", 100000,
+         "100\xC2\xA0"
+         "000",
+         "100\xC2\xA0"
          "000"},
         {language::hungarian, "UTF-8", 1234567,
          "1\xC2\xA0"
@@ -152,7 +220,10 @@
         // A codeset without the no-break space: a plain one.
         {language::hungarian, "ANSI_X3.4-1968", 12345, "12 345", "12 345"},
         {language::english, "UTF-8", 999, "999", "999"},
+        {language::english, "UTF-8", 1000, "1000", "1,000"},
         {language::english, "UTF-8", 1945, "1945", "1,945"},
+        {language::english, "UTF-8", 100000, "100000", "100,000"},
+        {language::english, "UTF-8", UINT64_MAX, "18446744073709551615", "18,446,744,073,709,551,615"},
         {language::english, "ISO-8859-2", 1234567, "1234567", "1,234,567"},
     };
     for (const row& r : rows) {
